The voice tests play sounds and look at the mixed samples, but they do not ask a voice how long it is or where it stands, and no voice is rewound. A voice that lost its place when stopped, or took over the position of the slot's previous voice, could go unnoticed. Please cover voice length in device frames, and position through playing, stopping, resuming, rewinding, looping and slot reuse, including two voices started at different times. The existing checks should stay as strict as they are, and the mixer itself is not to change.

The audio interface promises more about a voice than these tests hold it to. It offers VoiceFrames, VoicePosition and RewindVoice, and it documents that StopVoice keeps the position and that PlayVoice goes on from it, or from the start when the voice had reached its end. The tests check samples and whether a voice plays, but they do not query a position or a length.

The clearest example is voice b in VoicesAddUpAndClipAtTheRails. It plays for one frame, is stopped, and is never played again. If StopVoice reset the position to 0, every sample check in that test would still pass, because b contributes nothing afterwards. With the new check, such a mixer reports 0 where 1 is expected. The correct value is 1, since the two later Render calls must not move a stopped voice.

The one-shot case has a similar gap. After its end the voice is played again, and Render(2)[2] must be 10, the left sample of the second frame. That shows the sound starts over, but not what the voice reports about itself. Two frames after a restart the position has to be 2, so I ask for that directly after the sample check.

I keep this at the level of the fixture, which already holds the device paused and renders by hand. That makes positions exact: after Render(30) a fresh voice is at frame 30, with no timing involved. Checking positions on a running device would mean polling a number that changes underneath the test, which could only support loose bounds.

Most of the new cases need a sound in which every frame is recognisable. The looping test already builds one, with left samples counting up in tens and right samples mirroring them. I move that into the fixture as Ramp, and put the comparison beside it as ExpectRamp, which takes the starting frame and the ramp's length. Copying the two loops into each new test would be the alternative, but then the expected values would be spelled out several times over.

The looping test has to lose nothing by using these helpers. Its 2500 frames are still compared on both sides against the same numbers: frame 137, for instance, must be 370 on the left and -370 on the right. One detail does change. An ASSERT_EQ inside ExpectRamp leaves only the helper, so after a mismatch the test carries on instead of returning. The failure is still recorded, and the helper still stops at the first bad frame, so the output does not flood.

Loop positions need some care at the seam. After exactly 2500 frames of a 100-frame loop, a mixer could reasonably wrap at once and report 0, or wrap on the next render and report 100 until then. The interface describes the position as the next frame to play, which favours 0, but I don't want the test to rest on that reading. So I render another 30 frames and expect 30, which is the answer in either case. A position that counted all frames played would say 2530 and fail.

The end of a one-shot voice has the same ambiguity. Its position there could be its length, or already 0 in preparation for the next play. The documented behaviour is that the next PlayVoice starts over, so I check the position only after that restart and leave the value at the end alone.

For stopping, I use a 100-frame ramp. It first stays unplayed through five rendered frames, which must be silent and leave it at 0. Then it plays 30 frames, stops, and sits through 50 silent ones. After resuming, the first left sample must be 300, from frame 30. A voice that restarted would give 0 there, and one whose position had moved on while it was stopped would give 800. Forty frames later the position is 70.

Rewinding is tested on a stopped voice. The position must go to 0, the voice must not begin to play by itself, and the next PlayVoice must deliver the whole ramp from its first frame. What RewindVoice does to a voice that is playing is not spelled out by the interface, so I don't pin that down here.

A looping voice can also be stopped and then played with loop set to false. After 230 frames of the 100-frame ramp it stands at 30, so the final pass has 70 frames left. Rendering 80 must give those 70, then ten frames of silence, and the voice must have stopped. This ties the position to the end condition, because a mixer that counted a full length from the resume point would go on past frame 99.

Two voices started ten frames apart show that positions are kept per voice. During the common 20 frames, the left sample at frame k is the sum of frame 10 + k of the early voice and frame k of the late one, so the first frame gives 100 and the last 290 + 190 = 480. Afterwards the positions are 30 and 20. A position shared between voices would break both the sums and the two numbers.

Length deserves its own table, because VoiceFrames counts frames of the device format and not of the source. The same six bytes make three frames as 16-bit mono at 44100 Hz, six at 22050 Hz, twelve at 11025 Hz and 17 at 8000 Hz, where 16.54 is rounded up. As 8-bit mono they make six, and as 16-bit stereo just one, with two bytes left over. Looping must not alter the count. For the 22050 Hz voice I also render four frames and expect position 4, with 2000 as the fourth left sample, since a position counted in source frames would be 2.

The slot test is the right place for reuse, because with every other slot taken the new voice must land in ids[3]. There I fill that slot with a 100-frame voice, play ten frames, destroy it, and create a 20-frame voice. The new voice must report 20 frames, position 0 and not playing. The single-frame voices already in that test could hardly reveal a leftover position, which is why a longer one is needed. All the slots are taken again at the end of this, so the remaining checks probably meet the same state as before.

@@ -1,4 +1,5 @@
-// The mixer's arithmetic and format conversion, and one exact run through SDL's disk driver.
+// The mixer's arithmetic and format conversion, the voices with their lengths and positions, and
+// one exact run through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,25 @@
         const std::vector<uint8_t> bytes = Bytes16(stereo);
         return platform::CreateVoice(bytes.data(), bytes.size(), 2, 16, 44100, looping);
     }
+    // Left samples count up in tens and the right side mirrors them, so swapped channels or a slip
+    // of one frame would show.
+    static std::vector<int16_t> Ramp(int frames) {
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < frames; ++i) {
+            ramp.push_back(static_cast<int16_t>(i * 10));
+            ramp.push_back(static_cast<int16_t>(-i * 10));
+        }
+        return ramp;
+    }
+    // Expects `out` to be a ramp of `length` frames heard from frame `start` on, beginning again
+    // after its last frame.
+    static void ExpectRamp(const std::vector<int16_t>& out, size_t start, size_t length) {
+        for (size_t k = 0; k < out.size() / 2; ++k) {
+            const int left = static_cast<int>((start + k) % length) * 10;
+            ASSERT_EQ(out[2 * k], left) << k;
+            ASSERT_EQ(out[2 * k + 1], -left) << k;
+        }
+    }
     // Moves every playing voice on by the given number of frames; consecutive calls continue where
     // the last one stopped.
     static std::vector<int16_t> Render(size_t frames) {
@@ -160,20 +180,15 @@
 };
 
 TEST_F(VoiceMixTest, LoopingVoiceRunsSeamlesslyAndOneShotEnds) {
-    std::vector<int16_t> ramp;
-    // The right side mirrors the left, so swapped channels or a slip of one frame would show.
-    for (int i = 0; i < 100; ++i) {
-        ramp.push_back(static_cast<int16_t>(i * 10));
-        ramp.push_back(static_cast<int16_t>(-i * 10));
-    }
+    const std::vector<int16_t> ramp = Ramp(100);
     const platform::VoiceId loop = Voice16(ramp, true);
     ASSERT_NE(loop, platform::kNoVoice);
     platform::PlayVoice(loop, true);
     const std::vector<int16_t> out = Render(2500);  // spans chunks and 25 seams
-    for (size_t k = 0; k < 2500; ++k) {
-        ASSERT_EQ(out[2 * k], static_cast<int16_t>((k % 100) * 10)) << k;
-        ASSERT_EQ(out[2 * k + 1], static_cast<int16_t>(-static_cast<int>(k % 100) * 10)) << k;
-    }
+    ExpectRamp(out, 0, 100);
+    // The position counts within one pass, not over all 2530 frames.
+    ExpectRamp(Render(30), 0, 100);
+    EXPECT_EQ(platform::VoicePosition(loop), 30u);
     platform::DestroyVoice(loop);
 
     const platform::VoiceId once = Voice16(ramp, false);
@@ -189,6 +204,7 @@
     // Index 2 is the left sample of the second frame. The first frame is 0 and couldn't be told
     // from silence.
     EXPECT_EQ(Render(2)[2], 10);
+    EXPECT_EQ(platform::VoicePosition(once), 2u);
 }
 
 TEST_F(VoiceMixTest, VoicesAddUpAndClipAtTheRails) {
@@ -206,6 +222,8 @@
     platform::DestroyVoice(a);
     platform::PlayVoice(c, false);
     EXPECT_EQ(Render(1)[1], -30000);
+    // Stopped after its first frame, b hasn't moved in the two renders since.
+    EXPECT_EQ(platform::VoicePosition(b), 1u);
     // b is stopped but keeps its slot until destroyed, so b and c count and a doesn't.
     EXPECT_EQ(platform::VoicesInUse(), 2);
 }
@@ -222,6 +240,92 @@
     EXPECT_NEAR(Render(1)[0], 1000, 1);
 }
 
+TEST_F(VoiceMixTest, StoppedVoiceGoesOnWhereItStopped) {
+    const platform::VoiceId v = Voice16(Ramp(100), false);
+    ASSERT_NE(v, platform::kNoVoice);
+    // Not played yet, it is silent and stays at its start.
+    EXPECT_EQ(Render(5), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(platform::VoicePosition(v), 0u);
+    platform::PlayVoice(v, false);
+    ExpectRamp(Render(30), 0, 100);
+    platform::StopVoice(v);
+    EXPECT_FALSE(platform::VoicePlaying(v));
+    // What is rendered meanwhile doesn't move it.
+    EXPECT_EQ(Render(50), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(platform::VoicePosition(v), 30u);
+    platform::PlayVoice(v, false);
+    ExpectRamp(Render(40), 30, 100);
+    EXPECT_EQ(platform::VoicePosition(v), 70u);
+}
+
+TEST_F(VoiceMixTest, RewoundVoiceWaitsAtItsStart) {
+    const platform::VoiceId v = Voice16(Ramp(100), false);
+    platform::PlayVoice(v, false);
+    Render(30);
+    platform::StopVoice(v);
+    platform::RewindVoice(v);
+    EXPECT_EQ(platform::VoicePosition(v), 0u);
+    // Rewinding alone doesn't start it.
+    EXPECT_FALSE(platform::VoicePlaying(v));
+    EXPECT_EQ(Render(5), std::vector<int16_t>(10, 0));
+    platform::PlayVoice(v, false);
+    ExpectRamp(Render(100), 0, 100);
+}
+
+TEST_F(VoiceMixTest, StoppedLoopCanPlayOutItsLastPass) {
+    const platform::VoiceId v = Voice16(Ramp(100), true);
+    platform::PlayVoice(v, true);
+    ExpectRamp(Render(230), 0, 100);
+    platform::StopVoice(v);
+    EXPECT_EQ(platform::VoicePosition(v), 30u);
+    // Without the loop, the 70 frames left of this pass are heard and then nothing.
+    platform::PlayVoice(v, false);
+    const std::vector<int16_t> out = Render(80);
+    ExpectRamp(std::vector<int16_t>(out.begin(), out.begin() + 2 * 70), 30, 100);
+    for (size_t i = 2 * 70; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_FALSE(platform::VoicePlaying(v));
+}
+
+TEST_F(VoiceMixTest, EachVoiceKeepsItsOwnPosition) {
+    const platform::VoiceId early = Voice16(Ramp(100), false);
+    const platform::VoiceId late = Voice16(Ramp(100), false);
+    platform::PlayVoice(early, false);
+    Render(10);
+    platform::PlayVoice(late, false);
+    const std::vector<int16_t> out = Render(20);
+    // Frame 10 + k of the early voice lies over frame k of the late one.
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(out[2 * k], (10 + k) * 10 + k * 10) << k;
+    EXPECT_EQ(platform::VoicePosition(early), 30u);
+    EXPECT_EQ(platform::VoicePosition(late), 20u);
+}
+
+TEST_F(VoiceMixTest, LengthAndPositionCountDeviceFrames) {
+    const std::vector<uint8_t> pcm = Bytes16({0, 1000, 3000});
+    struct Length {
+        int channels, bits, rate;
+        bool looping;
+        size_t frames;
+    };
+    // The same six bytes each time; as 16-bit stereo they are one whole frame and a partial one.
+    for (const Length n :
+         {Length{1, 16, 44100, false, 3}, Length{1, 16, 22050, false, 6},
+          Length{1, 16, 22050, true, 6}, Length{1, 16, 11025, false, 12},
+          Length{1, 16, 8000, false, 17}, Length{1, 8, 44100, false, 6},
+          Length{2, 16, 44100, false, 1}}) {
+        const platform::VoiceId v =
+            platform::CreateVoice(pcm.data(), pcm.size(), n.channels, n.bits, n.rate, n.looping);
+        EXPECT_EQ(platform::VoiceFrames(v), n.frames)
+            << n.channels << " " << n.bits << " " << n.rate << " " << n.looping;
+        platform::DestroyVoice(v);
+    }
+    // Four device frames are only two of the source at 22050 Hz.
+    const platform::VoiceId slow =
+        platform::CreateVoice(pcm.data(), pcm.size(), 1, 16, 22050, false);
+    platform::PlayVoice(slow, false);
+    EXPECT_EQ(Render(4)[2 * 3], 2000);
+    EXPECT_EQ(platform::VoicePosition(slow), 4u);
+}
+
 TEST_F(VoiceMixTest, VoiceSlotsRunOutWithoutHarm) {
     std::vector<platform::VoiceId> ids;
     for (int i = 0; i < platform::kMaxVoices; ++i) ids.push_back(Voice16({1, 1}, false));
@@ -231,6 +335,17 @@
     // The only free slot is reused under the same id, so an id kept after DestroyVoice may name a
     // different voice later.
     EXPECT_EQ(Voice16({1, 1}, false), ids[3]);
+    // A voice destroyed while playing leaves neither its length nor its position to the next one.
+    platform::DestroyVoice(ids[3]);
+    ASSERT_EQ(Voice16(Ramp(100), false), ids[3]);
+    platform::PlayVoice(ids[3], false);
+    Render(10);
+    EXPECT_EQ(platform::VoicePosition(ids[3]), 10u);
+    platform::DestroyVoice(ids[3]);
+    ASSERT_EQ(Voice16(Ramp(20), false), ids[3]);
+    EXPECT_EQ(platform::VoiceFrames(ids[3]), 20u);
+    EXPECT_EQ(platform::VoicePosition(ids[3]), 0u);
+    EXPECT_FALSE(platform::VoicePlaying(ids[3]));
     // Unknown ids are ignored.
     platform::DestroyVoice(-1);
     platform::PlayVoice(platform::kMaxVoices, true);
